After one look at a strip leaves a carry open, the next fifty looks all copy from the strip's top, even when the screen has settled and the part alone would do again. That is needless screen copying on every look. Such a run should end after a few looks whose part suffices, while a screen whose carries stay open still gets the full run.

When a part's own rows do not settle the carry, the look falls back to copying from the top, and kWideLooksAfterOpenCarry makes the next 50 looks do so at once. The comment gives the reason: a screen whose carries stay open then costs one copy a look instead of two. The number is fixed, though. The wide branch binarises from_top with carry 255 and returns, and nothing there asks whether the part p would have been enough. One awkward frame, such as a passing animation, therefore costs 50 large copies even if the very next frame is fine.

The wide look already holds what is needed to answer that question, because its colour strip contains every row down to p.Bottom from column 0 on. I can apply the test that a look at the part alone would face. A row's carry is known if the row is the strip's first, if the row above was worked out to the strip's right edge, or if some pixel at or left of part.Left is Decided. CarriesClosed checks exactly this and stops at the first row that fails. It only reads pixels in memory, so it costs no extra screen copy, and it leaves the work copy alone.

Simply ending the run at the first closed look is tempting, but a screen that flickers between open and closed would then pay for the double copy again and again. Lowering the constant would hurt the screens it exists for. So I keep 50 and let a closed look take 9 more off the count besides its usual one. Five closed looks in a row finish a fresh run, while open looks still take one each. The subtraction is clamped at 0, since fewer than 9 may remain.

Take a strip 600 pixels wide and a part with Left 40, Top 5, Right 80, Bottom 20. One look finds a row with nothing decided in columns 0 to 40, and afterwards every row has a decided pixel in column 10. Today the following 50 looks each copy 20 full rows, 12000 pixels, where 15 rows of 80 columns, 1200 pixels, would do. With the change the count goes 50, 40, 30, 20, 10, 0, and the sixth look after the open one tries the part alone. If closed and open looks alternate, starting with an open one, the run lasts ten looks.

What a look delivers within its part does not change, because both ways must give the same binarised pixels there. What a caller can notice is that WiderLooks grows more slowly once the screen settles. A test should pin that it reaches 6 in the example above and then stays there, and that on a screen that stays open each look still counts as wider. A part that starts at row 0 and reaches the right edge is worth a case too, since it always counts as closed.

@@ -52,9 +52,14 @@
 
 constexpr std::size_t kBpp = PixelImage::kBytesPerPixel;
 
-// After a look that had to copy from the top, so many more looks do so at
-// once: a screen whose carries stay open costs one copy a look, not two.
+// After a look that had to copy from the top, up to so many more looks do so
+// at once: a screen whose carries stay open costs one copy a look, not two.
 constexpr int kWideLooksAfterOpenCarry = 50;
+
+// Each of those looks takes one off that count, and so many more when its
+// part alone would have left no carry open: five such looks in a row end the
+// wide ones, while a screen that flickers does not end them at once.
+constexpr int kExtraOffWhenClosed = 9;
 
 Kernel FastestKernel() {
   static const Kernel fastest = binarize_rows::Available(Kernel::kAvx2)    ? Kernel::kAvx2
@@ -71,6 +76,25 @@
   std::uint8_t from_white[kBpp] = {p[0], p[1], p[2]};
   value = binarize_rows::BinarizeRow(Kernel::kPortable, from_black, from_black + kBpp, 0);
   return value == binarize_rows::BinarizeRow(Kernel::kPortable, from_white, from_white + kBpp, 255);
+}
+
+// Whether BinarizePart would find every row's carry with only the part's
+// rows copied, from column 0 to the part's right. The colour strip holds at
+// least those pixels.
+bool CarriesClosed(const PixelImage& colour, const Rect& part) {
+  const bool to_right_edge = part.Right == colour.Width();
+  bool known = part.Top == 0;  // the carry at the start of this row
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    if (!known) {
+      const std::uint8_t* const in = colour.Row(y);
+      std::uint8_t value = 0;
+      int x = part.Left;
+      while (x >= 0 && !Decided(in + static_cast<std::size_t>(x) * kBpp, value)) --x;
+      if (x < 0) return false;
+    }
+    known = to_right_edge;
+  }
+  return true;
 }
 
 // Binarises `part` (inside the strip) of the colour strip into the work
@@ -141,6 +165,9 @@
   if (empty) return Noise(Rect{}, Rect{}, colour_strip, work_copy);
   if (wide) {
     BinarizePart(colour_strip, work_copy, from_top, 255);
+    if (CarriesClosed(colour_strip, p)) {
+      wide_looks_left_ = std::max(0, wide_looks_left_ - kExtraOffWhenClosed);
+    }
     return Noise(from_top, from_top, colour_strip, work_copy);
   }
   if (BinarizePart(colour_strip, work_copy, p, p.Top == 0 ? 255 : -1)) {
